The rule for which layers can be ignored is written out three times in the physics world: when a pair of layers is set to be ignored, when that setting is read back, and when the broad phase decides whether two objects may pair. Each copy repeats the 0 to 31 range check and the bit arithmetic, so the query and the real pairing could drift apart after a careless change. The range and the lookup should each be stated once and shared by these places. Behaviour must stay the same, including for layers outside the range.

The ignore table holds one 32-bit row per layer, and three functions work on it directly. `IgnoreLayerCollision` and `GetIgnoreLayerCollision` both open with the same four comparisons that reject a layer below 0 or from 32 upwards. `ShouldPair` states the same range the other way round, as four comparisons that must hold, and then does the same shift and mask as the getter. The setter also spells out its two-row update twice, once to set the bits and once to clear them.

None of this is wrong today. The weakness is that `GetIgnoreLayerCollision` is meant to tell what `ShouldPair` will do with two layers, yet the two only agree because their expressions happen to match. If someone changes the range or the lookup in one of them, the query starts to describe a rule that the broad phase does not follow. Tests that ask only the getter would probably not notice.

I want one lookup, `LayersIgnored`, which takes the table and two layers and contains the range check, the shift and the mask. The getter returns its result, and `ShouldPair` refuses the pair when it is true. The range itself goes into `HasIgnoreRow`, because the setter needs it too: there it guards a write, not a read. The setter's two branches become two calls to `SetIgnoreBit`, which sets or clears one bit in one row according to `ignore`.

The code suggests two other routes. `ShouldPair` could call `GetIgnoreLayerCollision`, but that function belongs to `Physics`, while `ShouldPair` is a member of `Impl`, which would need a way back to its owner just to read its own table. The lookup could also become a member of `Impl`, but that means changing the internal header for something that only these functions need. Free functions in an unnamed namespace that receive the rows as a parameter avoid both. Taking the array by reference with its size in the type also means that a table with a different number of rows does not compile against `kIgnoreRows`.

Take layers 2 and 5 as an example. With the present code, `IgnoreLayerCollision(2, 5)` on an empty table sets bit 5 in row 2, giving 32, and bit 2 in row 5, giving 4. With the new code, the first `SetIgnoreBit` call computes 32 for row 2 and the second computes 4 for row 5. `GetIgnoreLayerCollision(5, 2)` shifts 4 right by 2 and gets true in both versions. Passing `ignore` as false masks those same bits out again, so both rows return to 0.

Out-of-range layers need the same care. For layers 2 and 32, the present setter returns without writing and the present getter returns false. The new setter returns as well, because `HasIgnoreRow(32)` is false, and `LayersIgnored` gives false before it reaches the index or the shift. In `ShouldPair`, a layer such as 40 or -1 makes the condition false today, so the function goes on to the check for volumes of one body, and it still does so with the shared lookup. The order of the `&&` operands matters here, since both range checks must come before the table is read.

A layer ignored against itself also works: both `SetIgnoreBit` calls then write the same bit in the same row, and the second has no further effect. An existing contact test expects the getter to return true for layer 17 with itself, so this case is in use. The comment about keeping both rows in step stays with the setter, but it should name the shared lookup, because the getter now depends on that symmetry through the same function as `ShouldPair`.

No caller has to change, since the signatures and results of the public functions stay as they are. A test should pin down that setting a pair one way round is seen from the other, that clearing it restores the first state, and that -1 and 32 are never reported as ignored. It would also be useful to check that two overlapping objects on an ignored pair of layers give no report, so that the getter and the broad phase are tested against the same setting.

@@ -16,6 +16,25 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace th {
+
+namespace {
+// Layers 0 to kIgnoreRows - 1 have a row and a bit in Impl::ignoredLayers; a layer outside them
+// is not subject to ignoring.
+constexpr int kIgnoreRows = 32;
+
+bool HasIgnoreRow(int layer) { return layer >= 0 && layer < kIgnoreRows; }
+
+// Sets or clears the bit of layer `other` in one layer's row.
+void SetIgnoreBit(uint32_t& row, int other, bool ignore) {
+    const uint32_t bit = 1u << other;
+    row = ignore ? (row | bit) : (row & ~bit);
+}
+
+// Whether the two layers are kept apart. The range checks guard both the array index and the shift.
+bool LayersIgnored(const uint32_t (&rows)[kIgnoreRows], int layerA, int layerB) {
+    return HasIgnoreRow(layerA) && HasIgnoreRow(layerB) && ((rows[layerA] >> layerB) & 1u);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Physics
@@ -60,21 +79,15 @@
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    if (layerA < 0 || layerA >= 32 || layerB < 0 || layerB >= 32) return;
-    if (ignore) {
-        // Both rows are kept in step, so ShouldPair can look up one row whichever way round a pair
-        // comes. Ignoring layers 2 and 5 sets bit 5 in row 2 and bit 2 in row 5.
-        impl_->ignoredLayers[layerA] |= 1u << layerB;
-        impl_->ignoredLayers[layerB] |= 1u << layerA;
-    } else {
-        impl_->ignoredLayers[layerA] &= ~(1u << layerB);
-        impl_->ignoredLayers[layerB] &= ~(1u << layerA);
-    }
+    if (!HasIgnoreRow(layerA) || !HasIgnoreRow(layerB)) return;
+    // Both rows are kept in step, so LayersIgnored can look up one row whichever way round a pair
+    // comes. Ignoring layers 2 and 5 sets bit 5 in row 2 and bit 2 in row 5.
+    SetIgnoreBit(impl_->ignoredLayers[layerA], layerB, ignore);
+    SetIgnoreBit(impl_->ignoredLayers[layerB], layerA, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) const {
-    if (layerA < 0 || layerA >= 32 || layerB < 0 || layerB >= 32) return false;
-    return (impl_->ignoredLayers[layerA] >> layerB) & 1u;
+    return LayersIgnored(impl_->ignoredLayers, layerA, layerB);
 }
 
 void Physics::Flush() { impl_->Flush(); }
@@ -181,10 +194,7 @@
         if (s.collider) return s.collider->Layer();
         return s.body ? s.body->GetEntity().Layer() : 0;
     };
-    int la = layerOf(sa), lb = layerOf(sb);
-    // The range checks guard both the array index and the shift; a layer outside 0..31 is not
-    // subject to ignoring.
-    if (la >= 0 && la < 32 && lb >= 0 && lb < 32 && ((ignoredLayers[la] >> lb) & 1u)) return false;
+    if (LayersIgnored(ignoredLayers, layerOf(sa), layerOf(sb))) return false;
     // Volumes of one body never report against each other.
     if (sa.body && sa.body == sb.body) return false;
     return true;
